The help search fuzz target does avoidable work on every input, and that costs runs per second. Splitting the input goes through an intermediate list, and both that list and the document list grow step by step. For each search result, the check that all query words are present searches for repeated words again, and also for words that merely begin a longer word of the query. Make this cheaper. The query, the documents and their names must stay the same for any input, and every property must be checked as strictly as today.

This function body runs once per fuzz input, so whatever it spends on its own bookkeeping is taken from the code it is meant to exercise. Building the library and searching it are probably the larger part of a run, and they have to stay. Two pieces of the work belong to the target itself, though, and can shrink without giving up a check: cutting the input into a query and documents, and confirming that each result holds the query's words.

The splitting first collects string views in `pieces`, then copies all but the first into `documents`. Neither vector reserves anything. With an input of nine pieces, a vector that doubles its capacity allocates five times for `pieces` (1, 2, 4, 8, 16) and four times for the eight entries of `documents`, moving the `HelpDocument` strings at each growth. Apart from the first, which is the query, the views serve no purpose beyond feeding the second loop, so the documents can be cut straight out of `text`.

I count the NUL bytes first, cap the count at eight and reserve exactly that many documents. The old loop stops at nine pieces, which is the query plus eight documents, so the cap is the same. The count is one extra linear pass over the input, which I accept because it replaces the repeated growth. Reserving a flat eight would avoid the pass, but it would leave unused capacity behind a short list, and an over-read in the builder could then land in allocated memory where the address sanitizer may say nothing. An exact reservation keeps the end of the list at the end of the allocation.

For the same reason I do not keep `documents` in a static variable and reuse its buffers between runs. It would save more allocations, but strings with leftover capacity from an earlier, longer input would hide reads past their end, and a fuzz target that hides such reads is worse than a slow one.

The word check runs two nested loops: for each result, each entry of `words` is searched for in `titleLower` and, if it is not there, in `textLower`. Any word that begins another word of the query is redundant here. If the longer word occurs in the title, so does the shorter one, and the same goes for the text. A repeated word is the simplest case of this. Searching only for the words that begin no other therefore accepts and rejects exactly the same results, and the failure message does not name the word, so it reads the same too.

Finding those words must not cost more than it saves. Comparing every pair would be quadratic in the number of words, and a fuzzer readily produces queries made of many tiny words. Sorting avoids that: in lexicographic order, all strings between a prefix and a word that starts with it share that prefix, so a look at the next neighbour is enough. The helper sorts string views, not the strings, and leaves `words` itself untouched. Words contained in the middle of another word stay in the list, because sorting does not bring them together and the remaining gain does not justify a pairwise search.

Take the query "help helper help" followed by one document. Its first byte is 104, so the limit is 8. If `helpQueryWords` splits at spaces and keeps repetitions, which still has to be checked, the present loop makes three word checks per result, up to 24 in all. Sorted, the words are "help", "help", "helper"; each "help" begins its neighbour, only "helper" remains, and at most eight checks are left. If repetitions are already removed there, the saving is from two checks per result to one.

Some edge cases need care. The last sorted word has no neighbour and is always kept, so a query with words never ends up with nothing to look for. When there are no results, the reduction is skipped altogether, since the loop has nothing to visit. An input without NUL is all query with no documents, and a NUL as the last byte still yields an empty document, because `start` then equals the size of `text` and the piece has length zero.

The existing corpus should replay with the same outcome, which is the natural test. The inputs worth having in it are an empty input, one ending in NUL, one with more than eight NUL bytes, and queries with repeated words and with one word that begins another. For each, the names must still run from "01-page.md" upwards and the ninth piece must still end at the next NUL, as it does today.

@@ -4,6 +4,8 @@
 // section its page and its search entry, every page a range of sections), and
 // every search result must be a section holding all the query's words, best
 // first and no more than asked for.
+// The target's own work is kept small, as it is repeated for every input: a
+// query word that begins another one is checked through the longer word.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,20 +15,40 @@
 #include "fuzz_input.h"
 #include "markdown/help.h"
 
+namespace {
+
+// The words to look for in a text to know that it holds all of words: one
+// that begins another word is wherever the longer word is. In sorted order it
+// also begins its next neighbour, and equal words are neighbours, so a single
+// pass finds them. The views point into words.
+std::vector<std::string_view> decisiveWords(const std::vector<std::string>& words) {
+  std::vector<std::string_view> sorted(words.begin(), words.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    if (i + 1 == sorted.size() || !sorted[i + 1].starts_with(sorted[i])) sorted[kept++] = sorted[i];
+  sorted.resize(kept);
+  return sorted;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qm::markdown;
   const std::string_view text = qm::fuzz::textOf(data, size);
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t nul = text.find('\0', start);
-    pieces.push_back(text.substr(start, nul == std::string_view::npos ? nul : nul - start));
-    if (nul == std::string_view::npos || pieces.size() == 9) break;
-    start = nul + 1;
+  // One document after each NUL, at most eight. The exact reservation leaves no
+  // spare capacity in which a read past the last document could go unnoticed.
+  const std::size_t count = std::min<std::size_t>(std::size_t(std::count(text.begin(), text.end(), '\0')), 8);
+  std::size_t end = text.find('\0');
+  const std::string_view query = text.substr(0, end);
+  std::vector<HelpDocument> documents;
+  documents.reserve(count);
+  while (documents.size() < count) {
+    const std::size_t start = end + 1;
+    end = std::min(text.find('\0', start), text.size());
+    documents.push_back(
+        {"0" + std::to_string(documents.size() + 1) + "-page.md", std::string(text.substr(start, end - start))});
   }
-  const std::string_view query = pieces.front();
-  std::vector<HelpDocument> documents;
-  for (std::size_t i = 1; i < pieces.size(); ++i)
-    documents.push_back({"0" + std::to_string(i) + "-page.md", std::string(pieces[i])});
 
   HelpLibrary library;
   try {
@@ -60,12 +82,14 @@
   const std::vector<HelpSearchResult> results = searchHelp(&library, query, limit);
   qm::fuzz::require(std::int64_t(results.size()) <= limit, "more results than asked for");
   const std::vector<std::string> words = helpQueryWords(query);
+  std::vector<std::string_view> sought;  // stays empty without results to check
+  if (!results.empty()) sought = decisiveWords(words);
   for (std::size_t k = 0; k < results.size(); ++k) {
     const HelpSearchResult& r = results[k];
     qm::fuzz::require(r.section >= 0 && r.section < sections, "a result past the sections");
     if (k > 0) qm::fuzz::require(!compareHelpResults(r, results[k - 1]), "results not best first");
     const HelpSearchEntry& e = library.searchIndex[std::size_t(r.section)];
-    for (const std::string& w : words)
+    for (const std::string_view w : sought)
       qm::fuzz::require(e.titleLower.find(w) != std::string::npos || e.textLower.find(w) != std::string::npos,
                         "a result without one of the words");
   }
